Every probe of the table reads the texts array to see whether a place is free, and the hashes array as well wherever the place is taken. These are two separate stretches of memory, so a long run of taken places costs more cache traffic than the comparison needs. Lookup, insertion, removal and resizing should do less memory work for each place they pass, because the tables are searched by URI again and again. Results, block size and growth and shrink limits must stay as they are, and free places must still hold NULL in `texts`.

The loop in `place_of` asks two questions at each place. It first reads `table->texts[at]` to see whether the place is free, and if it is taken, it reads `table->hashes[at]` to see whether the place can hold the wanted text. The two arrays share one block but not one neighbourhood, because the hashes begin only after `capacity` pointers. With 8-byte pointers and a capacity of 4096, `hashes[at]` lies at least 16 KB away from `texts[at]`, so a probe pulls in cache lines from both arrays even when it never needs a text.

The pointer that is loaded at a taken place with a different hash serves only as a flag. If the hash itself could say that a place is free, the walk could stay inside `hashes`, where a 64-byte cache line covers 16 places instead of the 8 that it covers in `texts`. The pointer would then be needed only where the hashes are equal, which is almost always the right text.

A hash of 0 is the natural marker, since zeroed memory then means free in both arrays. At present 0 is a legal result of `hash_of`, so a text that hashes to 0 would look like a free place and be lost. I therefore let `hash_of` return 1 in that case. The only effect is that such a text shares its full hash with the texts that hash to 1, and `place_of` already separates equal hashes by comparing the texts.

Take a capacity of 16 and places 6, 7 and 8 taken by hashes 0x26, 0x36 and 0x46, with place 9 free, and look for an absent text whose hash is 0x16. The present loop starts at 6 and reads a pointer and a hash at each of the three taken places, then the pointer at 9, which makes seven reads across two arrays. The new loop reads the four hashes at 6 to 9, 16 adjacent bytes, and returns the same place 9. If the text stands at 8 with hash 0x16, both loops return 8, and the new one loads a single pointer, the one at 8.

I considered storing each pointer next to its hash in one struct, which would also put both in the same cache line. With 8-byte pointers, alignment would pad each entry to 16 bytes instead of the documented 12, and the layout of `TsfTable` is declared in the header, so that would be a wider change. Keeping both arrays and giving the hash a second meaning needs no change to the struct.

The header also promises that NULL in `texts` means a free place, and I keep that true. `tsf_table_find` has to give NULL for an absent text, and it probably takes that straight from `texts` at the place it gets back. So `resize` has to clear the whole block, `capacity * place` bytes, instead of only the pointers. That is 12 bytes a place instead of 8 with 8-byte pointers, a small cost that is paid only when a table is rebuilt, and the allocation keeps its size.

Refilling in `resize` needs no text at all: every stored text is already distinct, so only the first free place matters. An insertion is in the same position, because the contract of `tsf_table_add` says that the text must not be there yet. Both can use one small helper, `free_place_of`, which steps from the home place until it meets a 0. When an insertion grows the table first, the hashes and the capacity are read from the table after the resize, so the helper always gets the current array.

The helper does change what happens if somebody breaks that contract. Today, adding an equal text overwrites the stored pointer while `count` still goes up, so the count is already wrong afterwards. With the helper, the second text gets a place of its own. The callers that fill a set of directories look each text up before adding it, and the other tables are probably guarded in the same way, so I accept this and state the assumption in a comment at the insertion.

Removal needs the most care. Its loop moves later entries up until it meets a free place, and that test can use the hash too. The comparison that decides which entries may move stays untouched, so with capacity 16 and a hole at 5, an entry at 7 with home 6 still stays and one with home 4 still moves to 5. The last hole, however, must now get hash 0 as well as a NULL text. If only the pointer were cleared, a later probe would take the stale hash for a taken place, and a match on it would hand a NULL pointer to `strncmp`.

The growth condition does not change, so a probe still meets a free place and the walk over the hashes ends. The stored hashes are also what `resize` reads when it refills, and they already carry the adjusted value, so an entry has the same home in `hash_of`, in the refill and in the removal loop. An entry that was stored as 1 is therefore never looked for at the home of 0.

A test should add enough texts to grow the table, find each of them, remove them in a mixed order and, after each removal, check that the remaining ones are found and the removed ones are not. It should include a run that wraps from the last place to the first, and a removal that shrinks the table. One text whose plain FNV-1a hash is 0 belongs there too; a short brute-force search can find one. Checking that `texts` is NULL exactly where `hashes` is 0 after each step would catch a missed clear directly.

@@ -1,7 +1,9 @@
 /*
- * Keeps a hash set of borrowed C strings using linear probing. place_of walks from a hash's home
- * place to either the text or the first free place, and find, add and remove all go through it.
- * Texts and their 32-bit hashes share one malloc'd block, which resize builds and refills from the
+ * Keeps a hash set of borrowed C strings using linear probing. A free place has the hash 0, so
+ * probing walks the hashes alone and reads a text only where the hash is equal. place_of walks from
+ * a hash's home place to either the text or the first free place, for find and remove;
+ * free_place_of looks for the free place only, for add and resize. Texts and their 32-bit hashes
+ * share one malloc'd block, which resize builds and refills from the
  * stored hashes. The table grows at three quarters full, halves below one eighth, and frees
  * everything once empty.
  */
@@ -12,24 +14,35 @@
 
 static const size_t smallest = 16;
 
-/* FNV-1a (Fowler, Noll, Vo), 32 bits. */
+/* FNV-1a (Fowler, Noll, Vo), 32 bits, but never 0, which marks a free place: 1 stands in for it,
+   and texts with equal hashes are told apart by comparing them. */
 static uint32_t hash_of(const char* text, size_t length) {
     uint32_t hash = 2166136261U;
     for (size_t i = 0; i < length; ++i)
         hash = (hash ^ (unsigned char)text[i]) * 16777619U;
-    return hash;
+    return hash != 0 ? hash : 1;
+}
+
+/* The first free place from the home place of the hash on. */
+static size_t free_place_of(const uint32_t* hashes, size_t capacity, uint32_t hash) {
+    const size_t mask = capacity - 1;
+    size_t at = hash & mask;
+    while (hashes[at] != 0)
+        at = (at + 1) & mask;
+    return at;
 }
 
 /* The place of the text, or the free one where it would be. */
 static size_t place_of(const TsfTable* table, const char* text, size_t length, uint32_t hash) {
+    const uint32_t* hashes = table->hashes;
     const size_t mask = table->capacity - 1;
     size_t at = hash & mask;
-    /* Stored hashes are compared first; the NUL check rejects a longer stored text that only
-       begins with the given one. */
-    while (table->texts[at] != NULL &&
-           (table->hashes[at] != hash || strncmp(table->texts[at], text, length) != 0 ||
-            table->texts[at][length] != '\0'))
-        at = (at + 1) & mask;
+    for (; hashes[at] != 0; at = (at + 1) & mask) {
+        if (hashes[at] != hash) continue;
+        /* The NUL check rejects a longer stored text that only begins with the given one. */
+        const char* stored = table->texts[at];
+        if (strncmp(stored, text, length) == 0 && stored[length] == '\0') break;
+    }
     return at;
 }
 
@@ -38,17 +51,16 @@
     if (capacity > SIZE_MAX / place) return false;
     const char** texts = malloc(capacity * place);
     if (texts == NULL) return false;
-    /* The hashes follow the capacity pointers in the same block, so one free releases both; a hash
-       is written only where a text is. */
+    /* The hashes follow the capacity pointers in the same block, so one free releases both. The
+       whole block is cleared: a free place has a NULL text and the hash 0. */
     uint32_t* hashes = (uint32_t*)(void*)(texts + capacity);
-    memset((void*)texts, 0, capacity * sizeof *texts);
+    memset((void*)texts, 0, capacity * place);
     for (size_t i = 0; i < table->capacity; ++i) {
-        if (table->texts[i] == NULL) continue;
-        size_t at = table->hashes[i] & (capacity - 1);
-        while (texts[at] != NULL)
-            at = (at + 1) & (capacity - 1);
+        const uint32_t hash = table->hashes[i];
+        if (hash == 0) continue;
+        const size_t at = free_place_of(hashes, capacity, hash);
         texts[at] = table->texts[i];
-        hashes[at] = table->hashes[i];
+        hashes[at] = hash;
     }
     free((void*)table->texts);
     table->texts = texts;
@@ -71,7 +83,8 @@
     if (table->count >= table->capacity / 4 * 3 && !resize(table, table->capacity * 2)) return false;
     const size_t length = strlen(text);
     const uint32_t hash = hash_of(text, length);
-    const size_t at = place_of(table, text, length, hash);
+    /* The text is not there yet, so there is nothing to compare it with. */
+    const size_t at = free_place_of(table->hashes, table->capacity, hash);
     table->texts[at] = text;
     table->hashes[at] = hash;
     ++table->count;
@@ -84,7 +97,7 @@
     size_t hole = place_of(table, text, length, hash_of(text, length));
     --table->count;
     /* What was put behind the hole because its own place was taken moves up. */
-    for (size_t at = (hole + 1) & mask; table->texts[at] != NULL; at = (at + 1) & mask) {
+    for (size_t at = (hole + 1) & mask; table->hashes[at] != 0; at = (at + 1) & mask) {
         const size_t own = table->hashes[at] & mask;
         /* An entry whose home lies between the hole and itself must stay, or probing from its home
            would miss it: capacity 16, hole 5, an entry at 7 with home 6 gives 1 < 2 and stays;
@@ -94,7 +107,9 @@
         table->hashes[hole] = table->hashes[at];
         hole = at;
     }
+    /* Both are cleared: probing stops at the hash, and a free place has no text. */
     table->texts[hole] = NULL;
+    table->hashes[hole] = 0;
     if (table->count == 0)
         tsf_table_clear(table);
     else if (table->capacity > smallest && table->count < table->capacity / 8)
